Restarting the simulated board at the same socket path fails if the previous board is still shutting down. The new board finds the old one still listening and gives up at once with "another board already listens at", although the path would be free a moment later. Scripts that stop one simulator and start the next then have to guess a delay. A starting board should allow a listening one about a second to end and remove its socket, then take the path. A board that stays must still be refused with the same message, though that refusal may now come about a second later.

claimPath decides whether the path can be used. Anything there that is not a socket is refused, and a socket is probed with someoneListens. If the probe's connect succeeds, claimPath throws "another board already listens at" plus the path straight away. Only a socket that nobody answers reaches the unlink for stale sockets. The decision therefore rests on a single instant.

That instant is the wrong one during a restart. A board that has been told to stop keeps its listening socket until it is destroyed, and the kernel accepts a connect into its queue even when the board no longer calls accept. LptSocketBoard promises that its socket file exists from construction to destruction, so the file disappears as the old board ends. The new board only has to wait for that, but at present it never looks a second time.

I let claimPath wait for the file to go, in a small helper, socketGoesAway. It calls lstat on the path every 20 ms for up to 1000 ms. If lstat fails, the path no longer holds the old socket and the helper returns true. claimPath then returns immediately, because there is nothing left to unlink, and falling through to the unlink would fail with ENOENT and report a stale socket that could not be replaced. If lstat fails for another reason, such as a directory that has become unreadable, the helper also returns true, and the bind that probably follows in the constructor reports the actual error.

The obvious alternative is to call someoneListens repeatedly until it says no. I decide against it because every probe is a real connection to the old board. It takes a slot in that board's queue, is served like any program if the board is still running, and shows up in its trace as a connect and a disconnect. Holding one probe connection open and waiting for it to hang up is worse, since the board serves one program at a time and would be kept from the others. Looking at the file costs the old board nothing, so there is still exactly one probe.

The helper also compares the inode with the one in the stat result claimPath already holds. If a third board takes the path during the wait, the inode normally differs, and the helper returns false without using up the second. If the file system happens to reuse the inode number, the wait merely runs to its deadline and ends in the same refusal. If the listening board is killed during the wait, its file stays behind and this start is refused, as it is today; the next start finds nobody answering and replaces the socket.

Suppose the old board removes its socket 150 ms after the probe. At present the new board throws at the probe, so the start fails. With the wait, the lookups up to about 140 ms still find the same inode, the one at about 160 ms fails, and claimPath returns with the path free. If instead the old board keeps running, the present code throws at once, whereas the new code throws the same text after roughly 1000 ms.

That delay is the price, and it falls only on a path where a board answers. A free path, a file that is not a socket and a stale socket never reach the wait. One second seems enough for a board that is finishing its last messages, and a person who started a second board by mistake can bear it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

A test should hold one board at a path, destroy it from another thread after about 100 ms, and check that constructing a second board there succeeds and that its socket file exists afterwards. A second test should keep the first board alive and check that the construction still throws with the same message and that the first board's socket is still in place. Neither test should pin the exact duration, only a generous upper bound.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "link/socket_port_io.h"
 
@@ -21,6 +23,10 @@
 // A program that stops taking in its replies is dropped after this long, and
 // a connect to check for a board still listening gives up after it.
 constexpr timeval kReplySendTimeout{2, 0};
+// A board found listening at the path may be about to end: its socket is given
+// this long to go before the path counts as taken, and is looked at this often.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverPoll{20};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -41,6 +47,21 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answered;
+}
+
+// Waits for the socket `inode` at path to go, as it does when its board ends;
+// false when it is still there after kHandOverWait or another file took its
+// place. Only the file is looked at: a connect would take a place in the
+// board's queue and be served like a program.
+bool socketGoesAway(const std::string& path, ino_t inode) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return true;
+        if (st.st_ino != inode) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandOverPoll);
+    }
 }
 
 // Waits until fd is readable; false when stopFd became readable first.
@@ -107,6 +128,9 @@
         throw std::runtime_error(path_ + " exists and is not a socket; it is left as it is");
     }
     if (someoneListens(socketAddress(path_))) {
+        // A board that ends takes its socket with it: nothing is left to
+        // replace then, and the path is free.
+        if (socketGoesAway(path_, st.st_ino)) return;
         throw std::runtime_error("another board already listens at " + path_);
     }
     if (::unlink(path_.c_str()) != 0) fail("cannot replace the stale socket " + path_);
